The watch command of the end-to-end helper accepts any text as its timeout. A typo such as "30s" or "abc", or a negative number, silently becomes a different timeout, so a script gets misleading results instead of an error. A timeout that is not plain decimal digits, or that is too large for a DWORD, should be refused with a message and exit code 2 before the command is started.

The `watch` branch of `wmain` checks only the argument count and then passes `static_cast<DWORD>(_wtoi(argv[2]))` on as the timeout. `_wtoi` has no way to report bad input: it stops at the first character that it does not understand and returns 0 when there are no digits at all. The cast then turns a negative result into a very large unsigned number. In each case `watch` receives a valid-looking `DWORD` and starts the command.

Three inputs show the effect. Under the present lines "30s" becomes 30, so someone who meant thirty seconds gets thirty milliseconds, and "abc" becomes 0. In both cases the script probably sees a timeout that looks like a hanging program. "-5" becomes 4294967291 milliseconds, which is more than 49 days, so a program that really hangs would probably block the script. Under the new lines all three are refused with a message on stderr and exit code 2, and no process is started. A proper value such as "30000" gives 30000 before and after.

I want a small strict parser, `parse_timeout`, next to `watch`. `wcstoul` with an end pointer is the obvious alternative, but it skips leading blanks and accepts a minus sign, and an empty string needs its own check, so I would still have to inspect the characters. A digit loop states the rule directly. It accumulates in a `ULONGLONG` and checks against `MAXDWORD` after each digit, so the accumulator itself cannot overflow however long the argument is. The check belongs in `wmain`, before `command_tail(4)` is used, because a bad argument should not leave a started process behind. Exit code 2 fits, since `watch` already returns 2 when the command cannot be started. The message goes to stderr because the scripts read stdout. It does not repeat the argument, because printing a wide string through a narrow stream can fail on characters outside the current locale.

Some edge cases change deliberately. An empty argument, a leading blank and a leading plus sign are now refused, although `_wtoi` accepts "+500" as 500. Zero stays valid, since it is a legitimate number of milliseconds. Values above the `int` range and up to 4294967295 are now taken as written, whereas `_wtoi` cannot return them. A script that passes "-1" to mean practically no limit would now fail, so the scripts still have to be checked for that, but the parameter is a `DWORD` and a negative duration has no meaning here.

A test should pin down that "30s", "abc", "-5", an empty argument and "4294967296" each end with 2, and that the given command does not run. It should also confirm that an ordinary value still follows a short command to its end. "4294967295" is worth including with a command that ends at once, because it is the largest accepted value.

@@ -49,6 +49,21 @@
         if (h) seen[entry.th32ProcessID] = {h, false};
     }
     CloseHandle(snapshot);
+}
+
+// Reads a timeout given as plain decimal digits. False for anything else (nothing at all, a sign,
+// a blank, a unit, more than a DWORD holds), which _wtoi would quietly turn into some other
+// timeout.
+bool parse_timeout(const wchar_t* text, DWORD& timeout_ms) {
+    if (!*text) return false;
+    ULONGLONG value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*p - L'0');
+        if (value > MAXDWORD) return false;  // checked per digit, so value itself cannot overflow
+    }
+    timeout_ms = static_cast<DWORD>(value);
+    return true;
 }
 
 int watch(DWORD timeout_ms, const wchar_t* image, const wchar_t* command) {
@@ -160,8 +175,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the scripts read plain LF lines
-    if (argc >= 5 && wcscmp(argv[1], L"watch") == 0)
-        return watch(static_cast<DWORD>(_wtoi(argv[2])), argv[3], command_tail(4));
+    if (argc >= 5 && wcscmp(argv[1], L"watch") == 0) {
+        DWORD timeout_ms = 0;
+        if (!parse_timeout(argv[2], timeout_ms)) {
+            fprintf(stderr, "watch: bad <timeout-ms>, expected plain digits from 0 to 4294967295\n");
+            return 2;
+        }
+        return watch(timeout_ms, argv[3], command_tail(4));
+    }
     if (argc == 2 && wcscmp(argv[1], L"frame") == 0) return report_frame();
     if (argc == 2 && wcscmp(argv[1], L"dpi") == 0) return report_dpi();
     if (argc == 3 && wcscmp(argv[1], L"box") == 0) return report_box(argv[2]);
